The table I/O tests count how many writes an operation takes, but no test says how many reads it takes. Walking a table record by record is meant to read ahead in blocks, and RecordScanner is meant to read one block at a time. If either fell back to one read per record, every stage that walks a large table would slow down and these tests would still pass. Please make the tests fail when a walk over a freshly opened table, or a scan with a small block size, takes roughly as many reads as there are records.

The comment at the top of this test file promises to cover when bytes reach the file and how many writes it takes. Reads are missing from that sentence and from the checks I am looking at. Reading is the hot path for the stages that move many records: they walk a table with goTo or pull blocks through RecordScanner, and both are designed so that one read serves many records. That design is a performance promise, and a test which only compares bytes cannot tell whether it is kept.

The scanner case in BulkRecordsGoInAndComeBackInBlocks shows the gap. It builds a RecordScanner with a block size of 7 * 3 bytes, notes that this is seven records a block, collects every record into seen and compares the result with records. If the scanner ignored its block size and fetched each record separately, seen would hold the same text and the test would stay green. The comment about seven records a block is therefore a statement that nothing enforces.

The walk has the same weakness. The comment above RecordsReadAheadFollowTheChangesWrittenBack says that records visited one at a time come from a block read ahead. That test is about changes staying visible to later visits, which is a correctness question. I leave it alone and give the cost of a plain walk a test of its own just before it, so that a failure says directly which promise is broken.

To count reads I need something between Table and the file system. TestDisk, which the tests already use for faults, counts opens and writes but not reads, and extending it would mean changing a shared support header for the sake of this one file. All file access goes through Disk and the run services, so a small local class is enough. ReadCounter derives from PosixDisk, overrides only open, and wraps the returned File in one that forwards every call and counts reads. It installs itself with ScopedRunServices, so the previous disk is back in place when the test's scope ends.

I prefer counting to timing. A time limit depends on the machine and the page cache, and on a table this small it would show nothing. A number of read calls is deterministic and is exactly what the block design is supposed to keep low. The counter only includes reads that return bytes, so a call that finds the end of the file, or one that fails, does not inflate the figure.

For the scan the limit follows from the numbers in the test. Fifty records at seven per block make seven full blocks plus one block with a single record, so eight reads are the most that the scan may need. With a scanner that reads one record at a time, the present test sees the right text and passes after 50 reads. With the new check, 50 is compared with 8 and the test fails. I use EXPECT_LE because fewer reads would be an improvement and should not break the test.

For the walk I do not want to tie the test to the exact size of the read-ahead block, which is an internal choice of Table and may reasonably change. The new test writes 1000 records, closes the table, opens it again and visits records 1 to 1000 in order. It requires fewer than 100 reads, so on average each read has to serve more than ten records. One read per record gives 1000 and fails clearly. With the five-byte records used here, any sensible block size probably stays far below the limit.

Closing and reopening matters because a table that has just been filled might still hold records in memory, and the count would then say little about reading ahead. Each record also stores its own number, and the walk compares it at every step. This way a block boundary that is off by one shows up as a wrong value for a particular n, and a low read count cannot hide wrong data. The largest value, 1000, still fits the four-character field that numbers(1) declares.

An upper limit has one trap: it also passes when the counter sees nothing at all, for example because the disk was not installed. Opening an existing table has to read its header, so the walk test first checks that the count is above zero after Table::open. Only then does it take that count as the starting point, which also keeps the header reads out of the walk's figure.

The lifetime of the counter needs some care, because each wrapped file holds a reference to the counter's total. In both tests I declare the counter before the table, so the table and its file are destroyed first. The existing comparisons of seen, records and the scanner's record number stay as they are. The top comment now mentions reads as well, and the headers for Disk and the run services are included directly because the new class names them.

@@ -1,11 +1,15 @@
-// When bytes reach the file, how many writes it takes, the bulk record
-// access, and what a failing disk leaves behind.
+// When bytes reach the file, how many writes and reads it takes, the bulk
+// record access, and what a failing disk leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/disk.h"
+#include "base/run_services.h"
 #include "store_fixture.h"
 #include "support/file_bytes.h"
 #include "support/table_files.h"
@@ -19,6 +23,44 @@
 using testing::decide;
 using testing::little32;
 using testing::fileBytes;
+
+// The real disk, installed for its lifetime, counting the reads that bring
+// bytes from the files opened through it.
+class ReadCounter : public PosixDisk {
+ public:
+  ReadCounter() : services_([this](RunServices& services) { services.disk = this; }) {}
+
+  int reads() const { return reads_; }
+
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode, int& error) override {
+    std::unique_ptr<File> file = PosixDisk::open(path, mode, error);
+    if (!file) return nullptr;
+    return std::make_unique<CountedFile>(std::move(file), reads_);
+  }
+
+ private:
+  class CountedFile : public File {
+   public:
+    CountedFile(std::unique_ptr<File> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+    std::int64_t readAt(std::uint64_t offset, void* data, std::size_t size) override {
+      const std::int64_t got = file_->readAt(offset, data, size);
+      if (got > 0) ++reads_;
+      return got;
+    }
+    std::int64_t writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
+      return file_->writeAt(offset, data, size);
+    }
+    std::int64_t size() override { return file_->size(); }
+    int truncate(std::uint64_t size) override { return file_->truncate(size); }
+
+   private:
+    std::unique_ptr<File> file_;
+    int& reads_;
+  };
+
+  int reads_ = 0;
+  ScopedRunServices services_;
+};
 
 class TableIoTest : public testing::StoreTest {
  protected:
@@ -135,6 +177,29 @@
   table->close();
   EXPECT_GT(faults.writes(), beforeReopened);
   expectWellFormed("t.dbf", 4);
+}
+
+// A walk over a table just opened takes a read for a block of records, not
+// one for each record.
+TEST_F(TableIoTest, WalkingAnOpenedTableReadsBlocksOfRecords) {
+  ReadCounter counter;
+  auto table = Table::create("t.dbf", numbers(1));
+  const std::uint32_t records = 1000, length = table->recordLength();
+  std::vector<char> block(records * length, ' ');
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    EXPECT_TRUE(table->putNumber(&block[(n - 1) * length], 0, Number::integer(n)));
+  }
+  table->appendRecords(block.data(), records);
+  table->close();
+
+  table = Table::open("t.dbf");
+  const int before = counter.reads();
+  EXPECT_GT(before, 0);  // the header: the table does read through the counter
+  for (std::uint32_t n = 1; n <= records; ++n) {
+    table->goTo(n);
+    EXPECT_EQ(table->number(0).integerValue(), n) << n;
+  }
+  EXPECT_LT(counter.reads() - before, 100);  // whatever the size of a block
 }
 
 // Records visited one at a time come from a block read ahead; a change
@@ -249,6 +314,7 @@
 }
 
 TEST_F(TableIoTest, BulkRecordsGoInAndComeBackInBlocks) {
+  ReadCounter counter;
   auto table = Table::create("t.dbf", {{"W", FieldType::Character, 2, 0}});
   std::string records;
   for (int i = 0; i < 50; ++i) {
@@ -265,9 +331,11 @@
   EXPECT_EQ(table->readRecords(49, 10, out), 2u);
   EXPECT_EQ(table->readRecords(51, 1, out), 0u);
 
+  const int beforeScan = counter.reads();
   RecordScanner scanner(*table, 7 * 3);  // seven records a block
   std::string seen;
   while (const char* record = scanner.next()) seen.append(record, 3);
+  EXPECT_LE(counter.reads() - beforeScan, 8);  // seven full blocks and the last record
   records.replace(6, 3, "*zz");
   EXPECT_EQ(seen, records);
   EXPECT_EQ(scanner.recordNumber(), 50u);
